The rich-text measure takes a chat text in two forms, as a plain text and as an attributed string, but these tests hand it only plain text. A fault in what the attributed form promises would therefore pass unnoticed: which font counts, that the string's own line spacing is ignored, that an empty string takes no room, and that the string passed in is rewritten. Please cover the attributed form on one line, wrapped, with mentions, emoji and topics, in mixed fonts and on old system versions, and hold it to the plain result wherever the two should agree. Existing checks must stay.

The `measure` helper in the fixture calls the overload of `VKRichTextView::boundingRectWithSize` that takes a `QString`, with the font fixed at 14 points. The size checks around it go through this helper or through `FeedModel::calTextSize`, which takes a `QString` as well. The second overload takes an `NSMutableAttributedString&` and a run colour, and none of these checks calls it directly.

That matters because the plain overload is documented as a wrapper: it builds a string with a line space of 3 and has the attributed overload measure it. The plain tests therefore exercise the attributed code only with one kind of string, in which one font covers the whole text and the font argument probably agrees with it. The attributed overload also makes promises that such a string cannot test. It ignores the font argument, it ignores the string's own line spacing, it gives an empty rectangle when there is no line, and it rewrites the string it receives.

My first choice is between a separate test file and this one. I stay here, because most of what I want to say is "the same text gives the same rectangle in both forms", and the texts and expected rectangles already stand in these tests. An equality next to the existing check reads better than a second copy of its setup. Only the promises without a plain counterpart get tests of their own.

The helpers come first. `measure` gains a trailing `pointSize` that defaults to 14, so its present calls keep their meaning. `attributed` builds a string through `createAttributedStringWithText`, and `measureAttributed` calls the attributed overload. `attributed` unwraps the optional with `value()`, because a missing string is a mistake in the test and should fail loudly instead of being measured as an empty one.

`measureAttributed` takes its string by value on purpose. The overload needs a non-const lvalue and changes it, so a helper taking a reference could not accept the temporary that `attributed` returns. A string reused for a second measure would also arrive already rewritten. With a copy, each call starts from the text as it was written. The one test that is about the rewriting calls the view directly, because there the change to the caller's string is the point.

For one line I compare whole rectangles at version 8.0, so the position, the width and the rounded height are all covered. In the rounding test I also measure "hi" for each version in the table and expect `roundSingleLineHeight(lineHeight())`. The present check calls the rounding function with literal heights. It would still pass if the measure stopped using that function from 9.0 on, whereas the added check would fail.

For several lines I reuse the two wrapped examples. The Chinese text yields `3 * lineHeight()` at the given `width`, and the 26-letter word at a limit of 40 yields a width of 40. Today both results come from the plain overload only. With the new checks the attributed form has to return the same `rect` and the same `word`, so both the wrapping inside a word and the unrounded sum are tied to it.

Line spacing needs more than a repeat of the plain check. The plain overload can drop its `lineSpace` argument before it builds anything, so equal results for 10 and 3 say nothing about a string that really carries a spacing of 10. A string from `attributed(text, 10)` does carry it in its paragraph style. I expect it to measure like the plain text, both wrapped at 100 points and as "hi" at 300.

The font is the promise most easily broken, because the overload accepts a font argument that it does not use. I measure "你好你好" at 14 and at 20 points and assert first that the larger font gives a larger width and height, since otherwise the later checks could pass without meaning anything. Then I pass each string together with the other font. A string in 20 points measured with an argument of 14 must give the 20-point rectangle, and the reverse must give the 14-point one.

Mixed fonts follow from the same idea. I set 20 points on the range with location 2 and length 2, so two of the four characters are large. The width must lie strictly between the two uniform widths, and the height must exceed the 14-point height. I do not demand an exact height for the mixed line, because that would rest on how the layout combines ascent, descent and leading of different fonts, and the header does not spell that out.

A string with a font and nothing else is another case the plain overload never produces, since `createAttributedStringWithText` always adds a paragraph style and a colour. Neither should affect the size, so I expect the plain result for "hi" and for a text of 25 Chinese characters at 100 points. I keep to Chinese characters for the wrapped case, because they can break between any two characters and the check stays about the missing attributes. The empty string is the remaining extreme. The view must give an empty rectangle for it, while `calTextSize` gives a null text a positive height because it measures two blanks instead. Checking both in one test shows that the difference is intended.

For the rewriting I compare the string after measuring with one decorated by `createTextRunsWithAttString` under `kDefaultRunTypeList`, whose value 0x10115 contains the bits of all four run kinds. That avoids hard-coding what an emoji leaves behind in the text, which is the run's own business. For a mention I do state the visible effect: "@1024@@abc hi" no longer contains 1024 but does contain "@abc". Measuring the same string again must give the same rectangle, since a caller may well keep the string it passed.

Two existing loops gain a counterpart. In the loop over line endings, the attributed text at 14 and 16 points must match the plain rectangle and must keep its size when its own width becomes the limit. I compare with `measure` there and not with `calTextSize`, because both operands then come from the view and the check does not depend on anything `FeedModel` adds. In the test of old systems, the attributed measure must be equal at 6.1 and 8.0, because the stepped height belongs to `calTextSize`. If the step ever moved into the view, `calTextSize` alone might still look right, and this check would show the move.

All expectations derive either from another measurement in the same process or from the documented contract, so none depends on the pixel metrics of a particular machine's fonts. `QRectF` equality is also tolerant of noise in the last digits, which suits comparisons of unrounded heights. The tests set the system version wherever the rounding matters and otherwise compare both forms under the same version. The existing assertions stay as they are. The file comment needs to mention both forms, and I include `ui/NSAttributedString.h` directly because the tests now use its attribute name and range type themselves.

@@ -1,11 +1,12 @@
-// Measuring chat texts as the rich-text label lays them out, and the plain
-// display text of a content.
+// Measuring chat texts as the rich-text label lays them out, given as a plain
+// text or as an attributed one, and the plain display text of a content.
 #include "CrmTest.h"
 
 #include "foundation/AppConfig.h"
 #include "im/store/FeedModel.h"
 #include "toolkit/richtext/FaceLabel.h"
 #include "toolkit/richtext/VKRichTextView.h"
+#include "ui/NSAttributedString.h"
 #include "ui/Style.h"
 
 #include <QFontMetricsF>
@@ -23,10 +24,25 @@
     }
     // Goes straight to the view's measure, without the stepped height that FeedModel::calTextSize
     // adds on old systems.
-    static QRectF measure(const QSizeF& size, const QString& text, double lineSpace = 3)
-    {
-        return VKRichTextView::boundingRectWithSize(size, Style::systemFont(14), text, lineSpace, Qt::black,
-                                                    Qt::white);
+    static QRectF measure(const QSizeF& size, const QString& text, double lineSpace = 3, double pointSize = 14)
+    {
+        return VKRichTextView::boundingRectWithSize(size, Style::systemFont(pointSize), text, lineSpace,
+                                                    Qt::black, Qt::white);
+    }
+    // The text as the label's own builder attributes it. The text must not be null: the builder
+    // gives nothing for a null one, and value() then fails the test.
+    static NSMutableAttributedString attributed(const QString& text, double lineSpace = 3, double pointSize = 14)
+    {
+        return VKRichTextView::createAttributedStringWithText(text, Style::systemFont(pointSize), lineSpace,
+                                                              Qt::black, Qt::white)
+            .value();
+    }
+    // The measure of an attributed text. The view rewrites the string it is given, so this takes a
+    // copy and leaves the caller's string as it was. `pointSize` is the font passed beside the
+    // string, not the one the string carries.
+    static QRectF measureAttributed(const QSizeF& size, NSMutableAttributedString string, double pointSize = 14)
+    {
+        return VKRichTextView::boundingRectWithSize(size, Style::systemFont(pointSize), string, Qt::white);
     }
     // One line's height before rounding: the font's ascent, descent and
     // leading and the measure's gap of 3.
@@ -47,6 +63,8 @@
     EXPECT_GT(rect.width(), 0);
     EXPECT_LT(rect.width(), 300);
     EXPECT_EQ(rect.topLeft(), QPointF(0, 0));
+    // The same text handed over as an attributed one takes the same room.
+    EXPECT_EQ(measureAttributed(QSizeF(300, 10000), attributed(QStringLiteral("hi"))), rect);
 }
 
 TEST_F(RichTextMeasure, TheRoundingOfOneLine)
@@ -66,6 +84,10 @@
         setSystemVersion(c.version);
         EXPECT_DOUBLE_EQ(VKRichTextView::roundSingleLineHeight(c.height), c.rounded)
             << c.version << " " << c.height;
+        // The measure itself rounds its one line by this rule.
+        EXPECT_DOUBLE_EQ(measureAttributed(QSizeF(300, 10000), attributed(QStringLiteral("hi"))).height(),
+                         VKRichTextView::roundSingleLineHeight(lineHeight()))
+            << c.version;
     }
 }
 
@@ -88,6 +110,11 @@
     const QRectF word = measure(QSizeF(40, 10000), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     EXPECT_DOUBLE_EQ(word.width(), 40);
     EXPECT_GT(word.height(), 2 * lineHeight());
+
+    // Attributed texts wrap at the same places and add up to the same height.
+    EXPECT_EQ(measureAttributed(QSizeF(width, 10000), attributed(text)), rect);
+    EXPECT_EQ(measureAttributed(QSizeF(40, 10000), attributed(QStringLiteral("abcdefghijklmnopqrstuvwxyz"))),
+              word);
 }
 
 TEST_F(RichTextMeasure, TheLineSpacingGivenIsNotUsed)
@@ -97,6 +124,10 @@
     const QString text = QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五");
     EXPECT_EQ(measure(QSizeF(100, 10000), text, 10), measure(QSizeF(100, 10000), text, 3));
     EXPECT_EQ(measure(QSizeF(300, 10000), "hi", 10), measure(QSizeF(300, 10000), "hi", 3));
+    // An attributed text really carries its spacing of 10 into the measure, in its paragraph style,
+    // and the measure passes over it there too.
+    EXPECT_EQ(measureAttributed(QSizeF(100, 10000), attributed(text, 10)), measure(QSizeF(100, 10000), text));
+    EXPECT_EQ(measureAttributed(QSizeF(300, 10000), attributed("hi", 10)), measure(QSizeF(300, 10000), "hi"));
 }
 
 TEST_F(RichTextMeasure, TextIsMeasuredAsTheLabelShowsIt)
@@ -116,6 +147,11 @@
     // whole points.
     const QFontMetricsF metrics(Style::systemFont(14));
     EXPECT_DOUBLE_EQ(measure(limit, QStringLiteral("[蛋糕]")).width(), std::ceil(metrics.lineSpacing()));
+
+    // A mention, an emoji and a topic inside an attributed text are measured as shown as well.
+    for (const QString& text :
+         {QStringLiteral("@1024@@abc hi"), QStringLiteral("[蛋糕]"), QStringLiteral("#话题#")})
+        EXPECT_EQ(measureAttributed(limit, attributed(text)), measure(limit, text)) << text.toStdString();
 }
 
 // A one-line text is as wide as its glyphs reach, in whole points: laid out
@@ -145,6 +181,10 @@
             // The second layout gets the first one's width as its limit. Were that width a
             // fraction too small, the last glyph would wrap, and the size would come back taller.
             EXPECT_EQ(FeedModel::calTextSize(QSizeF(measured.width(), 10000), text, font), measured) << size;
+            // The attributed text takes the plain one's room and keeps its line in the same way.
+            const QRectF rect = measureAttributed(limit, attributed(text, 3, size));
+            EXPECT_EQ(rect, measure(limit, text, 3, size)) << size;
+            EXPECT_EQ(measureAttributed(QSizeF(rect.width(), 10000), attributed(text, 3, size)), rect) << size;
         }
     }
 }
@@ -179,6 +219,14 @@
     const QSizeF seven = FeedModel::calTextSize(limit, text);
     setSystemVersion("8.0");
     EXPECT_EQ(seven, FeedModel::calTextSize(limit, text));
+
+    // The step belongs to calTextSize: the view measures an attributed text on 6.1 as on 8.0.
+    for (const QString& measured : {QStringLiteral("hi"), text}) {
+        setSystemVersion("8.0");
+        const QRectF now = measureAttributed(limit, attributed(measured));
+        setSystemVersion("6.1");
+        EXPECT_EQ(measureAttributed(limit, attributed(measured)), now) << measured.toStdString();
+    }
 }
 
 TEST_F(RichTextMeasure, TheAttributedTextCarriesFontSpacingAndColour)
@@ -201,6 +249,80 @@
     EXPECT_EQ(paragraph->lineBreakMode, NSLineBreakMode::CharWrapping);
     // A null text gives no attributed string at all, so callers have to check the optional.
     EXPECT_FALSE(VKRichTextView::createAttributedStringWithText(QString(), font, 3, Qt::red, Qt::white));
+}
+
+TEST_F(RichTextMeasure, AnAttributedTextIsMeasuredInTheFontsItCarries)
+{
+    setSystemVersion("9.0");
+    const QSizeF limit(300, 10000);
+    const QString text = QStringLiteral("你好你好");
+    const QRectF fourteen = measure(limit, text, 3, 14);
+    const QRectF twenty = measure(limit, text, 3, 20);
+    // Without a difference between the two fonts the checks below would say nothing.
+    ASSERT_GT(twenty.width(), fourteen.width());
+    ASSERT_GT(twenty.height(), fourteen.height());
+
+    // The font passed beside the string is the other one each time, and it does not count.
+    EXPECT_EQ(measureAttributed(limit, attributed(text, 3, 20), 14), twenty);
+    EXPECT_EQ(measureAttributed(limit, attributed(text, 3, 14), 20), fourteen);
+
+    // Two characters in each font: wider than all in the small one, narrower than all in the
+    // large one, and the line grows with its larger characters.
+    NSMutableAttributedString mixed = attributed(text, 3, 14);
+    mixed.addAttribute(kFontAttributeName, QVariant::fromValue(Style::systemFont(20)), NSRange{2, 2});
+    const QRectF rect = measureAttributed(limit, mixed);
+    EXPECT_GT(rect.width(), fourteen.width());
+    EXPECT_LT(rect.width(), twenty.width());
+    EXPECT_GT(rect.height(), fourteen.height());
+}
+
+TEST_F(RichTextMeasure, AnAttributedTextNeedsNoMoreThanAFont)
+{
+    setSystemVersion("9.0");
+    const QSizeF limit(100, 10000);
+    // Neither a paragraph style nor a colour is set, on one line and on several.
+    for (const QString& text :
+         {QStringLiteral("hi"), QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五")}) {
+        NSMutableAttributedString bare(text);
+        bare.addAttribute(kFontAttributeName, QVariant::fromValue(Style::systemFont(14)),
+                          NSRange{0, bare.length()});
+        EXPECT_EQ(measureAttributed(limit, bare), measure(limit, text)) << text.toStdString();
+    }
+}
+
+TEST_F(RichTextMeasure, AnEmptyAttributedTextTakesNoRoom)
+{
+    const QSizeF limit(300, 10000);
+    for (const char* version : {"8.0", "9.0"}) {
+        setSystemVersion(version);
+        // Without a line there is no gap and no rounding that could give it a height.
+        EXPECT_TRUE(measureAttributed(limit, NSMutableAttributedString()).isEmpty()) << version;
+        // The line an empty message takes comes from calTextSize, which measures two blanks.
+        EXPECT_GT(FeedModel::calTextSize(limit, QString()).height(), 0) << version;
+    }
+}
+
+TEST_F(RichTextMeasure, MeasuringRewritesTheAttributedTextItIsGiven)
+{
+    const QSizeF limit(300, 10000);
+    const QFont font = Style::systemFont(14);
+    // The string is left with the text that decorating it with every run kind gives.
+    for (const QString& text : {QStringLiteral("hi"), QStringLiteral("@1024@@abc hi"),
+                                QStringLiteral("a[蛋糕]b"), QStringLiteral("#话题#")}) {
+        NSMutableAttributedString measured = attributed(text);
+        VKRichTextView::boundingRectWithSize(limit, font, measured, Qt::white);
+        NSMutableAttributedString decorated = attributed(text);
+        VKRichTextView::createTextRunsWithAttString(decorated, VKRichTextView::kDefaultRunTypeList, Qt::white);
+        EXPECT_EQ(measured.string(), decorated.string()) << text.toStdString();
+    }
+
+    // A mention loses its id in the caller's own string, and measuring that string again gives
+    // the same room.
+    NSMutableAttributedString mention = attributed(QStringLiteral("@1024@@abc hi"));
+    const QRectF first = VKRichTextView::boundingRectWithSize(limit, font, mention, Qt::white);
+    EXPECT_FALSE(mention.string().contains(QStringLiteral("1024")));
+    EXPECT_TRUE(mention.string().contains(QStringLiteral("@abc")));
+    EXPECT_EQ(VKRichTextView::boundingRectWithSize(limit, font, mention, Qt::white), first);
 }
 
 TEST_F(RichTextMeasure, PlainDisplayTexts)
